When a new text block cannot be allocated, `TTextArena::Add` gives up with `std::bad_alloc`, even if the text itself needs only a few words and a smaller block could still be had. The failed attempt also counts as growth, so the next `Add` that needs a block may ask for twice as much. Storing a short text should fail only when there is no memory for a block that just holds it. A failed `Add` should leave the arena as it was. Block sizes should stay as they are while memory is available.

The weakness is in how `Allocate` starts a new block. When an entry does not fit in the `m_free` words that are left, the function first stores the next block size in `m_blockWords` and only then calls `std::make_unique_for_overwrite`. That size is normally double the previous one, capped at `MaxBlockWords`. If the allocation throws, `m_next` and `m_free` still describe the old block, while `m_blockWords` already describes a block that does not exist.

The consequence is the wrong way round for a memory shortage. On an empty arena `m_blockWords` is 0, so the first short text asks for 128 words. If that request fails, `m_blockWords` stays at 128, and the next short text asks for 256 words. Each failure raises the following request until it reaches 8192 words, although the arena has not gained a single block. A caller that catches `std::bad_alloc` and tries again therefore has less chance of success than before.

The second problem is that the requested size has little to do with what the entry needs. Take a current block of 4096 words with 40 words free and a text of 400 bytes. `Add` asks for 1 + 407 / 8, which is 51 words. The present code then requests 8192 words, or 64 KB, and throws if that request fails, even if a request for 4096 words or for exactly 51 words would succeed. The large block is only there to save later allocations, so failing to get it is no good reason to refuse the text.

I want the block size to be a preference and the entry size to be the requirement. A helper, `NewBlock`, takes the preferred size and the smallest useful size. It tries the preferred size with `new (std::nothrow)` and halves it after each failure, but never goes below the smallest useful size. The last attempt, at that smallest size, uses `std::make_unique_for_overwrite`, so a real lack of memory still reaches the caller as the same `std::bad_alloc`. Catching the exception from the present call and retrying would also work, but it uses exceptions for an outcome that the loop expects.

In the example, if 8192 words are refused and 4096 are granted, the text goes into a new block of 4096 words, and `m_blockWords` becomes 4096. The next block is again planned at 8192 words, so the arena returns to its normal size as soon as memory allows. If every request above 60 words fails, the helper goes through 8192, 4096, 2048, 1024, 512, 256, 128 and 64, and then obtains exactly 51 words.

That last case needs one more decision. A block of 51 words is completely filled by the entry, whereas the current block still has 40 words free. If the small block became the current one, those 40 words would be lost just when memory is scarce. So when the block is smaller than planned and would have less room left than `m_free`, `Allocate` returns its start and keeps the current block. A later text of 100 bytes needs 14 words and then fits in the old block without any allocation.

I limit this rule to blocks that came out smaller than planned. An entry can also be larger than the planned doubling, in which case the plan is already the exact entry size. The present code makes such a block the current one, and applying the rule there would change the block sizes that follow even with plenty of memory. For the same reason I check the growth formula: `std::clamp` of `m_blockWords * 2` between the two constants gives 128 for an empty arena. Ordinary blocks have at least 128 words, so for them it gives the same doubled and capped value as before. Apart from the empty arena, the lower bound matters only after a shortage has left a very small current block, because growth then resumes at 128 words.

The order of the assignments gives the guarantee on failure. The block is held in a local `std::unique_ptr` and then moved into `m_blocks`. If growing the vector throws, `push_back` leaves the vector unchanged and the local pointer frees the block. `m_next`, `m_free` and `m_blockWords` are assigned only after both steps have succeeded. The branch for entries that get a block of their own needs no change, because it already requests the exact size and touches no other member.

`RowStore.cpp` keeps the result of `Add` as a `uintptr_t`, so entries must stay where they are. They do, since blocks are only appended and existing ones are not reallocated. I have not checked whether the row store recovers from `std::bad_alloc`, but the exception type it would see is the same.

A test can replace the global `operator new` with one that refuses requests above a limit; the default `nothrow` form forwards to it. It should check that a short text is stored and reads back correctly under a low limit, and that earlier entries remain intact. It should also check that after a complete failure on an empty arena the next `Add` asks for 128 words again, and that without a limit the requests still double from 128 to 8192 words.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
+// The block sizes while there is memory for them. When it is short, a block may be
+// smaller, down to the size of the entry it is made for.
 constexpr size_t FirstBlockWords = 128; // 1 KB
 constexpr size_t MaxBlockWords = 8192;  // 64 KB; an entry over a quarter of it gets a block of its own
 
@@ -68,6 +71,21 @@
     return QStringView(begin, end - begin);
 }
 
+using TBlock = std::unique_ptr<uint64_t[]>;
+
+// A new block of 'words' words. When there is no memory for that many, 'words' is halved
+// until a block can be had, but never below 'least'; on return it is the size of the block.
+// Throws std::bad_alloc when there is no memory for 'least' words either.
+TBlock NewBlock(size_t &words, size_t least)
+{
+    while (words > least) {
+        if (TBlock block{new (std::nothrow) uint64_t[words]})
+            return block;
+        words = std::max(words / 2, least);
+    }
+    return std::make_unique_for_overwrite<uint64_t[]>(words);
+}
+
 } // namespace
 
 int TStoredText::Compare(TStoredText other, Qt::CaseSensitivity cs) const
@@ -93,6 +111,8 @@
     return Compare(other, Qt::CaseSensitive) == 0;
 }
 
+// Throws std::bad_alloc when there is no memory for the entry; the arena then stays as it
+// was, and a later call may succeed.
 const uint64_t *TTextArena::Add(QUtf8StringView text)
 {
     const auto bytes = static_cast<size_t>(text.size());
@@ -110,10 +130,21 @@
         return m_blocks.back().get();
     }
     if (words > m_free) {
-        m_blockWords = std::max(std::min(m_blockWords == 0 ? FirstBlockWords : m_blockWords * 2, MaxBlockWords), words);
-        m_blocks.push_back(std::make_unique_for_overwrite<uint64_t[]>(m_blockWords));
-        m_next = m_blocks.back().get();
-        m_free = m_blockWords;
+        const size_t planned = std::max(std::clamp(m_blockWords * 2, FirstBlockWords, MaxBlockWords), words);
+        size_t blockWords = planned;
+        TBlock block = NewBlock(blockWords, words);
+        uint64_t *begin = block.get();
+        m_blocks.push_back(std::move(block));
+        // Nothing below can fail: the current block is given up only now.
+
+        // Memory is short and the current block has more room left than the new one would
+        // have: the new block holds this entry alone, shorter texts still go to the current.
+        if (blockWords < planned && blockWords - words < m_free)
+            return begin;
+
+        m_next = begin;
+        m_free = blockWords;
+        m_blockWords = blockWords;
     }
     uint64_t *entry = m_next;
     m_next += words;
